SetMemberFromJson refuses JSON null for object reference and pointer members with ImpossibleCast, so JSON data cannot say "no object". Null should clear such a member when its type can be null. ValueFromJson should likewise accept null for a Pointer target.

SetMemberFromJson rejects a member whose valueType is Empty, Object or Pointer before it looks at the JSON, so null fails along with numbers and strings. For Object this is stricter than ValueFromJson, which already sends null through Converted. For Pointer, ValueFromJson refuses null as well. As a result, data can assign a number or a text by name but cannot reset a reference to nothing.

The refusal makes sense for other JSON, because a number or string cannot name an engine object or a lent instance. I therefore keep it and open it only for null. TypeDesc already carries isPointer, which is set for Ref and pointer types and not for a class held by value or by reference. Testing that flag keeps ImpossibleCast for members that have no null state. I could call the setter with an empty Value directly in SetMemberFromJson, but then ValueFromJson would still treat the two reference kinds differently. Letting it accept null for Pointer keeps a single conversion path. It returns an empty Value there, and the setters in the header decode that as a null pointer. I return it directly because I have not confirmed that ConvertTo turns Empty into Pointer.

Take a writable member of type Ref to some component, with JSON null. Today valueType is Object, so the result is ImpossibleCast and the reference stays. Afterwards null passes the check, ValueFromJson converts it, and the setter stores an empty reference. With JSON 5 the same member gives ImpossibleCast both before and after. ValueFromJson with null and ValueType::Pointer goes from ImpossibleCast to Ok with an empty Value, while null for Int remains ImpossibleCast and does not become zero.

Loaders that feed null for a reference will now clear it where they used to get an error, which is the intent. If a property's setter itself rejects an empty value, its error still comes back to the caller. Tests should pin down that null clears a set Ref member and a plain pointer member, that a number or string on those members still fails and leaves them as they were, and that a class member without a null state still refuses null.

@@ -377,8 +377,10 @@
 ConvertResult ValueFromJson(const nlohmann::json& json, ValueType target) {
     switch (json.type()) {
         case nlohmann::json::value_t::null:
-            // Null converts only to an object reference; for other targets it is an error and does
-            // not turn into zero.
+            // Null means "no object", so it converts to an object reference or a lent pointer. The
+            // latter is an empty Value, which setters decode as a null pointer. For other targets
+            // null is an error and does not turn into zero.
+            if (target == ValueType::Pointer) return {ConvertStatus::Ok, Value()};
             return target == ValueType::Object ? Converted(Value(), target) : Impossible();
         case nlohmann::json::value_t::boolean: return Converted(Value(json.get<bool>()), target);
         case nlohmann::json::value_t::number_integer:
@@ -460,11 +462,13 @@
         if (!r.ok()) return detail::FromConvertStatus(r.status);
         return b.member->set(b.object, r.value, true);
     }
-    // These types take no JSON here, not even null, so an object reference cannot be cleared this
-    // way although ValueFromJson accepts null for it.
-    if (type.valueType == ValueType::Empty || type.valueType == ValueType::Object ||
-        type.valueType == ValueType::Pointer)
-        return ReflectError::ImpossibleCast;
+    // A type that does not travel as a value takes no JSON, not even null.
+    if (type.valueType == ValueType::Empty) return ReflectError::ImpossibleCast;
+    // References and pointers take null, which clears them, and no other JSON. A class held by
+    // value or by reference has the same value types but no null state, hence the isPointer test.
+    if (type.valueType == ValueType::Object || type.valueType == ValueType::Pointer) {
+        if (!type.isPointer || !json.is_null()) return ReflectError::ImpossibleCast;
+    }
     ConvertResult r = ValueFromJson(json, type.valueType);
     if (!r.ok()) return detail::FromConvertStatus(r.status);
     return b.member->set(b.object, r.value, true);
